The tests that recognise a picture from the clipboard depend on timing. One sleeps a fixed 300 ms after starting the copy. The other never waits for the program's window, even though the clipboard reads as empty until that window runs. When a wait runs out, the test carries on silently, so a slow machine shows up as a wrong recognition result.

Both tests should ask for recognition once the picture is really on offer and, where the program has a window, once that window is on screen. If either never happens, the test should say so. Existing checks stay.

Two tests put formula.png on the clipboard with xclip and then post to /recognize_clipboard. For that request to succeed, xclip must already own the selection and offer image/png. When the program runs with a window, that window must also be up, because the comment in the first test says that the clipboard reads as empty until the window runs. Neither test makes sure of both conditions, and each one misses a different part.

The first test, with the 60 second read timeout, starts xclip in the background with a trailing ampersand and sleeps for 300 ms. Nothing ties those 300 ms to the moment when xclip takes the selection. The shell command returns at once, so on a loaded machine xclip may not even have opened the display when the sleep ends.

Suppose xclip needs 400 ms to take the selection. Under the present lines the request goes out at about 300 ms and finds no picture, so the checks for status 200 and for E=mc^2 fail, although the program did nothing wrong. Under the new lines the targets are polled with a 100 ms pause between tries. The early polls find no image/png, a poll shortly after 400 ms finds it, and only then is the request posted.

The same test does wait for the window, but loosely. Its loop makes up to 50 rounds with a 100 ms sleep in each, and stops when the reply is no_image and the window list contains 600x720+. If the window takes 7 seconds and the requests themselves are quick, the loop ends after roughly 5 seconds. The following check on no_image still passes, because an unopened window also reads as empty, and the test walks on into a recognition that is bound to fail. The window list also comes from xwininfo over the whole tree, which lists windows that exist but are not yet mapped.

The second test has the opposite gap. It already polls the TARGETS of the selection, which is the right question to ask xclip, but in the windowed round it never waits for the window. Say the window appears 1.5 seconds after the ready line and xclip offers the picture after 0.1 seconds. The present lines post the picture request at about 0.1 seconds, the clipboard still reads as empty, and the check for status 200 fails. With the new lines nothing is copied until the window is visible. Its polling loop also gives up silently after 50 tries, so a broken xclip would be reported as a recognition failure.

The file already holds what I need for the window: visible_window, which uses xdotool with --onlyvisible, and wait_until, which polls a condition and returns whether it came true. They are defined below these two tests, so I move them up with their bodies unchanged. Forward declarations would also work, but wait_until has a default argument, and a helper that is declared in one place and defined in another is harder to follow than one that simply comes first.

For the copy I add copy_picture, which runs xclip in the foreground and then waits until TARGETS lists image/png. Running it in the foreground is safe, since the second test does so today: xclip forks a child to serve the selection and the command returns. Its output still goes to /dev/null, so command_output does not hang on a pipe that the child keeps open. I put the path in single quotes, as the first test does. A longer sleep would be the smaller change, but it would slow every run and still be a guess.

I considered retrying the recognition request itself until it stops answering no_image. That would hide a real defect, namely a program that misses a picture already on the clipboard. Waiting on xclip and on the window keeps the picture request a single attempt, so its result still says something about the program.

In the first test I wait for the window before the request that expects no_image, so that the empty reading is taken with the window on screen. I keep the retry around that request, because the present loop also tolerates another reply while the window settles. The check on body after it stays as it is. One uncertainty remains: a mapped window probably means that its event loop is about to run, but not strictly that it already does. The xclip start and at least one TARGETS query fall between the two moments, which should cover that.

The two tests report a missed wait differently. In the second I use ASSERT_TRUE, because a picture request without a window or a picture has nothing left to tell. In the first I use EXPECT_TRUE, in line with the check on body. That test probably has a background server to shut down at its end, and an early return would skip that clean-up. The new messages name the window or the picture, so the first failure printed points at the real cause.

The headless round must not wait for a window, since none ever appears and the wait would cost the full 10 seconds before failing. The condition on headless covers that, and its braces keep the gtest macro away from a bare if. The default limit of wait_until is 10 seconds, more than the sleeps of either present loop add up to. One TARGETS query can itself take up to 5 seconds through timeout, so the total may run somewhat past that limit, which is acceptable on a failing path.

The tests themselves pin the behaviour down: each asserts that the picture is on offer before asking for recognition, and that the window is visible where there is one. The expected status and latex stay as they are. Since copy_picture takes a std::filesystem::path and wait_until takes a std::function, I include filesystem and functional directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <fstream>
 #include <sstream>
 #include <chrono>
@@ -44,6 +46,33 @@
 
 std::string window_list(const testing::Xvfb& x) {
   return testing::command_output("DISPLAY=" + x.display() + " xwininfo -root -tree 2>/dev/null");
+}
+
+// The window that is on screen now (its X id), or "" when it is hidden.
+std::string visible_window(const testing::Xvfb& x) {
+  auto ids = testing::command_output("DISPLAY=" + x.display() + " xdotool search --onlyvisible --name '^Mathwick$' 2>/dev/null");
+  return ids.substr(0, ids.find('\n'));
+}
+
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
+// Puts a PNG file on the clipboard as another program would; false when the clipboard does not
+// offer a picture in time. xclip serves the selection from a child it forks, so its return does
+// not mean that the picture can be read yet.
+bool copy_picture(const testing::Xvfb& x, const std::filesystem::path& png) {
+  testing::command_output("DISPLAY=" + x.display() + " xclip -selection clipboard -t image/png -i '" + png.string() +
+                          "' >/dev/null 2>&1");
+  return wait_until([&] {
+    auto targets = testing::command_output("DISPLAY=" + x.display() +
+                                           " timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null");
+    return targets.find("image/png") != std::string::npos;
+  });
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -142,18 +171,16 @@
   ASSERT_FALSE(ready.empty());
   httplib::Client client("127.0.0.1", port_of(ready));
   client.set_read_timeout(60);
+  // The window may still be opening; until it runs the clipboard reads as empty.
+  EXPECT_TRUE(wait_until([&] { return !visible_window(x).empty(); })) << "the window did not open";
   json body;
-  // The window may still be opening; until it runs the clipboard reads as empty.
-  for (int i = 0; i < 50; ++i) {
+  wait_until([&] {
     auto empty = client.Post("/recognize_clipboard", "{}", "application/json");
     body = json::parse(empty->body);
-    if (body["code"] == "no_image" && window_list(x).find("600x720+") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return body["code"] == "no_image";
+  });
   EXPECT_EQ(body["code"], "no_image");
-  testing::command_output("DISPLAY=" + x.display() + " xclip -selection clipboard -t image/png -i '" +
-                          (data / "formula.png").string() + "' >/dev/null 2>&1 &");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(copy_picture(x, data / "formula.png")) << "the picture did not reach the clipboard";
   auto recognised = client.Post("/recognize_clipboard", "{}", "application/json");
   ASSERT_TRUE(recognised);
   EXPECT_EQ(recognised->status, 200) << recognised->body;
@@ -218,20 +245,16 @@
     ASSERT_FALSE(ready.empty());
     httplib::Client client("127.0.0.1", port_of(ready));
     client.set_read_timeout(30);
+    // Until the window runs the clipboard reads as empty, whatever is on it.
+    if (!headless) {
+      ASSERT_TRUE(wait_until([&] { return !visible_window(x).empty(); })) << "the window did not open";
+    }
 
     auto empty = client.Post("/recognize_clipboard", "{}", "application/json");
     ASSERT_TRUE(empty);
     EXPECT_EQ(json::parse(empty->body)["code"], "no_image") << empty->body;
 
-    testing::command_output("DISPLAY=" + x.display() + " xclip -selection clipboard -t image/png -i " +
-                            (data / "formula.png").string() + " >/dev/null 2>&1");
-    // xclip serves the selection from a child it forks: wait until it holds it.
-    for (int i = 0; i < 50; ++i) {
-      auto targets = testing::command_output("DISPLAY=" + x.display() +
-                                             " timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null");
-      if (targets.find("image/png") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(copy_picture(x, data / "formula.png")) << "the picture did not reach the clipboard";
     auto reply = client.Post("/recognize_clipboard", "{}", "application/json");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->body;
@@ -244,20 +267,6 @@
     EXPECT_EQ(thumbnail.substr(std::string("data:image/png;base64,").size() + 20, 8), "UgAAAXwA") << thumbnail.substr(0, 60);
     EXPECT_EQ(service.stop_with(SIGTERM, std::chrono::seconds(15)), 0);
   }
-}
-
-// The window that is on screen now (its X id), or "" when it is hidden.
-std::string visible_window(const testing::Xvfb& x) {
-  auto ids = testing::command_output("DISPLAY=" + x.display() + " xdotool search --onlyvisible --name '^Mathwick$' 2>/dev/null");
-  return ids.substr(0, ids.find('\n'));
-}
-
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return done();
 }
 
 std::string last_log_line(const std::filesystem::path& log) {
